ParseText only copes with a text that holds a single sentence. Receivers usually send several NMEA lines in one go, and when such a text arrives, the fields are filled from whichever sentence comes first, or the call fails because the last line is cut off. A caller that goes by the return value alone can then read a date as a height. When the text holds several lines, ParseText should read the most recent GGA sentence in it, preferring one whose checksum matches. Results for a text with one sentence must stay as they are.

ParseText trims the whole text and treats it as one sentence. It asks for a "$" at the front and a "*" three characters from the end, takes everything between them as the body, and splits that at commas. Nothing in this looks at line breaks. A text with two sentences therefore passes the test of the outer shape as long as the first begins properly and the last ends properly.

A typical case is "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A", a line break, then "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47". Today the body runs across both lines and has well over kGgaParts parts, so the call returns 0. Type becomes "GPRMC", B becomes "A", and Height becomes "230394", which is the date. The checksum also covers the line break and both sentences, so IsOK is false, but the return value does not show that anything went wrong.

The opposite failure is a good sentence followed by a line that was cut short. If the GGA line above is followed by "$GPRMC,1235", the third character from the end is "2" and not "*". The call returns -1, although a complete position is present in the text. The session report code takes the height after testing that ParseText returned 0, so the first failure probably matters more there than the second, but both have the same cause: the parser has no notion of a line.

I want to choose the sentence before the existing parsing begins. A helper, PickSentence, walks over the lines, trims blanks from each, and considers those that have the outer shape and an address ending in "GGA". Testing the end of the address accepts GPGGA, GNGGA and the other talkers without a table of prefixes. With the first example it picks the second line, so B becomes "4807.038", Height becomes "545.4", HeightGeoid becomes "46.9", and IsOK is true. With the second example it picks the GGA line and returns 0 where the call gives -1 today.

When a text has more than one GGA line, the last one is the most recent position, so that is the natural choice. However, a damaged last line should not displace an earlier good one. I therefore remember two candidates: the last GGA line whose checksum matches, and the last GGA line of the right shape. The first wins if there is one. If no checksum matches, the second is used, which keeps the present rule that a wrong checksum returns 0 with the fields filled and leaves it to IsOK to tell.

A text without any such line goes on whole, exactly as it does now. I considered returning -1 for a text of several lines without a GGA sentence. But ParseText does not test the address today, even for a single sentence, so a refusal would change results for input that currently returns 0. That is a separate decision, and it should not come in as a side effect of this one.

For a single sentence the result has to be identical. If it is a GGA sentence, the helper returns that line without its surrounding blanks, and the Trim that follows has nothing left to do. If it has another address or a bad shape, the helper returns the text as it came, and Trim and the shape test act as before. The chosen sentence is still copied into a local string, so the views in parts stay valid while the fields are assigned, even if a caller passes a view of the record's own NMEAStr.

Choosing by checksum means that the shape test, the extent of the body and the checksum comparison are needed both in the helper and in ParseText. I prefer to give each of them one small function rather than write the index arithmetic twice, because two copies of "size minus 4" could easily drift apart. The old comparison also tested that CRCCode has two characters. That always holds once the shape test has passed, so the shared function can do without it.

Line ends need a little care. Splitting at either "\r" or "\n" handles CR LF, a lone LF and a lone CR alike. CR LF yields an empty piece between the two characters, which fails the shape test and is skipped. The search gives npos on the last line, so I clamp it to the text's size with std::min, which needs the algorithm header. The chosen sentence still has to reach kGgaParts fields, so a GGA line that is too short gives -1 as it does alone.

Tests should pin down both examples, with NMEAStr holding just the GGA line and CRCCode holding "47". Two more cases are worth having: two good GGA lines, where the later one must win, and a good one followed by one with a wrong checksum, where the earlier one must win with IsOK true. A text whose one GGA line has a wrong checksum should return 0 with IsOK false and the fields of that line. The existing single-sentence cases cover the rest and should pass untouched.

@@ -1,11 +1,13 @@
 /*
  * Reads a position from a GGA sentence and converts earth-centred coordinates to latitude,
- * longitude and height. ParseText splits the sentence into text fields and checks it with CRC; the
- * getters turn those fields into numbers at each call and do not look at IsOK, so callers must.
+ * longitude and height. ParseText takes the GGA sentence out of the text, which may hold several
+ * lines, splits it into text fields and checks it with CRC; the getters turn those fields into
+ * numbers at each call and do not look at IsOK, so callers must.
  * Ecef2Pos works in radians, and EcefXyz2PosiLatLngH wraps it for degrees.
  */
 #include "data/gnss_position.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -39,6 +41,45 @@
   }
 }
 
+// "$" at the start, "*" and two characters at the end of the trimmed sentence.
+bool HasOuterShape(std::string_view sentence) {
+  return sentence.size() > 5 && sentence[0] == '$' && sentence[sentence.size() - 3] == '*';
+}
+
+// What stands between "$" and "*"; the sentence must have the outer shape, here and below.
+std::string_view BodyOf(std::string_view sentence) {
+  return sentence.substr(1, sentence.size() - 4);
+}
+
+bool ChecksumMatches(std::string_view sentence) {
+  std::string_view code = sentence.substr(sentence.size() - 2);
+  return static_cast<uint8_t>(HexToInt(code) & 0xff) == CRC(BodyOf(sentence));
+}
+
+// Whether the address names a GGA sentence, whatever the talker (GPGGA, GNGGA, ...).
+bool IsGga(std::string_view sentence) {
+  std::string_view body = BodyOf(sentence);
+  return body.substr(0, body.find(',')).ends_with("GGA");
+}
+
+// The sentence to read from a text of one or more lines: the last GGA line whose checksum matches,
+// else the last GGA line of the outer shape, else the whole text. The result points into text.
+std::string_view PickSentence(std::string_view text) {
+  std::string_view matching;
+  std::string_view shaped;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    std::string_view line = TrimBlanks(text.substr(start, end - start));
+    start = end + 1;
+    if (!HasOuterShape(line) || !IsGga(line)) continue;
+    shaped = line;
+    if (ChecksumMatches(line)) matching = line;
+  }
+  if (!matching.empty()) return matching;
+  return shaped.empty() ? text : shaped;
+}
+
 // ddmm.mmmm (or dddmm.mmmm) as degrees, negated for the given direction letter.
 double DegreesOfField(const std::string& field, const std::string& dir, char negative) {
   if (field.empty()) return 0;
@@ -55,19 +96,18 @@
 
 int NMEA::ParseText(std::string_view text) {
   IsOK = false;
-  std::string s = Trim(text);
-  if (s.size() <= 5 || s[0] != '$' || s[s.size() - 3] != '*') return -1;
+  std::string s = Trim(PickSentence(text));
+  if (!HasOuterShape(s)) return -1;
   NMEAStr = s;
   CRCCode = s.substr(s.size() - 2);
-  std::string_view body = std::string_view(s).substr(1, s.size() - 4);
-  std::vector<std::string_view> parts = SplitFields(body);
+  std::vector<std::string_view> parts = SplitFields(BodyOf(s));
   if (parts.size() < kGgaParts) return -1;
   std::string* fields[kGgaParts] = {&Type,         &UTCStr,      &B,     &DirB,   &L,       &DirL,
                                     &Quality,      &NumberOfSVs, &HDOP,  &Height, &HeightU, &HeightGeoid,
                                     &HeightGeoidU, &DGPSAge,     &SiteNo};
   for (size_t i = 0; i < kGgaParts; ++i) fields[i]->assign(parts[i]);
   // A wrong checksum still returns 0 with the fields filled; only IsOK tells.
-  IsOK = CRCCode.size() == 2 && static_cast<uint8_t>(HexToInt(CRCCode) & 0xff) == CRC(body);
+  IsOK = ChecksumMatches(s);
   return 0;
 }
 
